The path tracer's tests check where light enters the water, but never how much enters at each place. An amount credited to the wrong entry, or dropped from one, goes unnoticed as long as the ray's total water share is right. Please pin the recorded amounts in hand-worked paths: against the total share, through repeated water arrivals including more than are kept separately, through tubes standing in the way, and between mirrored rays of the three reflector shapes. This matters because the entries say how the light spreads over the water. The tracer itself must not change.

`RayOutcome` gives two accounts of the light that reaches the water. `share[RayOutcome::Water]` is the total, and the entry arrays break it down by place: `entryX` for where, `entryAmount` for how much. The tests compare the total with the Fresnel table and compare `entryX` with hand geometry, but they do not read `entryAmount`. The two accounts could therefore disagree without any test failing.

The straight-down ray shows the gap. With a = 0 and p = 3 it expects a water share equal to `meanTransmittance(1.0)`, one entry, and a place of 3.0. If the tracer stored the weight before the Fresnel loss in that entry, 1.0 instead of the transmitted share, each of those checks would still hold. With the amount compared to the share, that mistake fails at once.

The flat-mirror case has the same weakness with more factors involved. A ray sent straight up at offset 0 meets a mirror of albedo 0.8 and then a tube that passes 0.25 of it, so its water share is 0.2. At present the entry is only required to lie at x = 0. Requiring its amount to be 0.8 * 0.25 as well ties the mirror's and the tube's losses to the entry itself.

The most general statement is that the amounts of the kept entries add up to the water share. I want a small helper beside `Sum` for it, because that property applies to any path. It caps its loop at `kMaxEntries`: the arrays hold that many places, and I do not want the helper to depend on whether `entries` itself stops there. The header says that later entries join the last kept one, so the capped sum should still be the whole share.

I apply that sum to the glossy estimate and to the 200 rays through the default design. The glossy path splits into branches, so several branches write into the same arrays, and a branch weight applied to the share but not to the entry would show up there. The 200 rays already check that the weight is conserved as a whole, so the extra comparison costs almost nothing. Both use the 1e-14 tolerance of the neighbouring `Sum` checks.

A sum alone is not enough, because two errors can cancel: light moved from one entry to another leaves the total untouched. So at least one path with several entries needs each amount worked out separately. The scene with a flat mirror above wide water suits this, since every arrival meets the surface at the same angle and only the carried light changes.

At a = 0.2 the first arrival lies at 200 tan 0.2, about 40.5 mm, and each later one 500 tan 0.2, about 101.4 mm, further out. The tenth lies at about 952.7 mm, inside the span that ends at 1000. The light it reflects would reach the mirror's height at about 1003.4 mm, just past the mirror's end, so it escapes. This gives exactly ten arrivals with nine mirror reflections between them.

Ten arrivals are also more than the eight places that `RayOutcome` keeps, which makes the overflow rule testable. The expected amounts for the eighth, ninth and tenth arrivals go into the last slot together. I compare places only for the first seven, because the header does not say what place the joined entry carries, and a test should not invent that.

The expected amounts cannot come from multiplying by `meanTransmittance` each time. `FresnelTable` splits the reflected rest over its psi nodes, and light that reflects strongly once tends to do so again. I therefore call `enterFirst` for the first arrival, weigh every node by the albedo at the mirror, and call `enterAgain` for each later one. That keeps the expectation independent of the tracer's walk while using the same physical table. What the mirror takes and what is left at the end give the absorbed and escaped shares as well.

The older test that compares traced and lost water reflections gets two short checks. Counting the reflected light as lost must leave the single entry holding the whole water share. Following it must leave the first entry the same as in the lost case, because the later arrivals belong to later entries. Neither needs a new scene.

Tubes in the way are the other factor that weighs an entry, and a second tube makes the source index matter. I put one at y = 150 below the usual one at y = 50, with a mirror above and a refractive index of 1 so that the water takes everything. From the upper tube, a ray straight down at offset 3 passes through the lower tube and must bring 0.25 to x = 3. At a = 0.3 the ray passes well beside it and must bring 1.0.

From the lower tube, a ray straight down at offset -3 meets no tube, so it must bring 1.0 to x = -3. Sent straight up instead, it passes the upper tube, meets the mirror, passes the upper tube again and then its own tube. The entry must hold 0.8 * 0.25 * 0.25 * 0.25, which is 0.0125. I do not name the fate of the stopped light here; I only require that all shares add up to 1.

The curved shapes have no such simple hand values, but they do have a symmetry. A ray is the line at offset p along (cos a, -sin a), so the ray (-a, -p) is its reflection in x = 0. The default designs are centred on the tube, hence both rays must have equally many entries, with opposite places and equal amounts. I run this for all three shapes at offset 3 with 60 directions, and the half step in i avoids rays that start exactly along the axis.

Mirrored paths may round differently, since the pieces on the two sides are not evaluated in the same order, and curved mirrors magnify such differences. I allow 1e-6 mm on places and 1e-9 on amounts and water shares, which is loose for rounding yet far below any real misattribution. A lower bound on the number of compared entries keeps the test from passing on nothing. The only other need is `<array>` for the psi nodes and the expected amounts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
     double sum = 0.0;
     for (double s : out.share) {
         sum += s;
+    }
+    return sum;
+}
+
+// What entered at the kept places: together the water's whole share.
+double EntrySum(const RayOutcome& out) {
+    double sum = 0.0;
+    for (int k = 0; k < std::min(out.entries, RayOutcome::kMaxEntries); ++k) {
+        sum += out.entryAmount[static_cast<std::size_t>(k)];
     }
     return sum;
 }
@@ -40,6 +50,7 @@
     EXPECT_NEAR(out.share[RayOutcome::Water], fresnel->meanTransmittance(1.0), 1e-15);
     ASSERT_EQ(out.entries, 1);
     EXPECT_NEAR(out.entryX[0], 3.0, 1e-12) << "offset p lies along (cos a, -sin a)";
+    EXPECT_NEAR(out.entryAmount[0], out.share[RayOutcome::Water], 1e-15);
     // The reflected rest goes up past the tube's side (offset 3 < 8): it returns to the tube.
     EXPECT_NEAR(out.share[RayOutcome::ReturnedToTube], 1.0 - out.share[RayOutcome::Water], 1e-15);
     tracer.trace(0, 0.0, -8.5 + 0.4, out);
@@ -81,6 +92,7 @@
     EXPECT_NEAR(out.share[RayOutcome::ReturnedToTube], 0.8 * 0.75, 1e-15);
     EXPECT_NEAR(out.share[RayOutcome::Water], 0.8 * 0.25, 1e-15);
     EXPECT_NEAR(out.entryX[0], 0.0, 1e-12);
+    EXPECT_NEAR(out.entryAmount[0], 0.8 * 0.25, 1e-15);
     // Going up at 45 degrees from offset 0: image method says it lands at x = -(50 + 250).
     tracer.trace(0, -3 * kPi / 4, 0.0, out);
     EXPECT_NEAR(out.share[RayOutcome::BesideAquarium], 0.8, 1e-15);
@@ -110,6 +122,91 @@
     EXPECT_NEAR(lost.share[RayOutcome::ReflectedAtWater], 1.0 - lost.share[RayOutcome::Water],
                 1e-15);
     EXPECT_GT(traced.share[RayOutcome::Water], lost.share[RayOutcome::Water]);
+    // Following the reflected light adds later entries and leaves the first as it was.
+    EXPECT_NEAR(lost.entryAmount[0], lost.share[RayOutcome::Water], 1e-15);
+    EXPECT_NEAR(traced.entryAmount[0], lost.entryAmount[0], 1e-15);
+}
+
+// The same path followed by hand: the arrivals lie 500 tan 0.2 = 101 mm apart, ten of them in
+// the span, and what the tenth reflects passes the mirror's end (x = 1003 at its height) and
+// escapes. The mirror weighs the light at every psi node alike.
+TEST(PathTracer, EachArrivalBringsWhatTheFresnelTableLetsIn) {
+    constexpr int kArrivals = 10;
+    Scene scene = BareScene(1.33);
+    scene.segments.push_back({-1000.0, 0.0, 1000.0, 0.0});
+    scene.tubes[0].radius = 0.001;
+    scene.water = {250.0, -1000.0, 1000.0};
+    const auto fresnel = FresnelTable::ForIndex(1.33);
+    RayOutcome out;
+    PathTracer(scene, *fresnel).trace(0, 0.2, 0.0, out);
+    ASSERT_GE(out.entries, RayOutcome::kMaxEntries);
+
+    const double u = std::cos(0.2);
+    const double albedo = scene.materials.albedo;
+    std::array<double, FresnelTable::kPsiNodes> carried{};
+    std::array<double, RayOutcome::kMaxEntries> amounts{};
+    double water = 0.0;
+    double absorbed = 0.0;
+    for (int k = 0; k < kArrivals; ++k) {
+        double entered = 0.0;
+        if (k == 0) {
+            entered = fresnel->enterFirst(u, 1.0, carried);
+        } else {
+            for (double& weight : carried) {
+                absorbed += (1.0 - albedo) * weight;
+                weight *= albedo;
+            }
+            entered = fresnel->enterAgain(u, carried);
+        }
+        water += entered;
+        // Arrivals beyond the kept places join the last kept entry.
+        amounts[static_cast<std::size_t>(std::min(k, RayOutcome::kMaxEntries - 1))] += entered;
+    }
+    double escaped = 0.0;
+    for (double weight : carried) {
+        escaped += weight;
+    }
+
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        EXPECT_NEAR(out.entryAmount[k], amounts[k], 1e-14) << k;
+        if (k + 1 < amounts.size()) {
+            EXPECT_NEAR(out.entryX[k], (200.0 + 500.0 * k) * std::tan(0.2), 1e-9) << k;
+        }
+    }
+    EXPECT_NEAR(out.share[RayOutcome::Water], water, 1e-14);
+    EXPECT_NEAR(out.share[RayOutcome::Absorbed], absorbed, 1e-14);
+    EXPECT_NEAR(out.share[RayOutcome::Escaped], escaped, 1e-14);
+}
+
+// A second tube at (0, 150) below the usual one, a flat mirror above both.
+TEST(PathTracer, AnEntryKeepsWhatTheTubesInTheWayLetThrough) {
+    Scene scene = BareScene(1.0);
+    scene.segments.push_back({-1000.0, 0.0, 1000.0, 0.0});
+    scene.tubes.push_back({0.0, 150.0, 8.0, 1.0});
+    scene.materials.tubeTransmission = 0.25;
+    const auto fresnel = FresnelTable::ForIndex(1.0);
+    const PathTracer tracer(scene, *fresnel);
+    struct Case {
+        int source;
+        double a;
+        double p;
+        double x;
+        double amount;
+    } cases[] = {
+        {0, 0.0, 3.0, 3.0, 0.25},                  // through the lower tube
+        {0, 0.3, 0.0, 200.0 * std::tan(0.3), 1.0}, // past it
+        {1, 0.0, -3.0, -3.0, 1.0},                 // from the lower tube: nothing in the way
+        // Up through the upper tube, off the mirror, down through both.
+        {1, kPi, 0.0, 0.0, 0.8 * 0.25 * 0.25 * 0.25},
+    };
+    for (const Case& c : cases) {
+        RayOutcome out;
+        tracer.trace(c.source, c.a, c.p, out);
+        ASSERT_EQ(out.entries, 1) << c.source << " a " << c.a;
+        EXPECT_NEAR(out.entryX[0], c.x, 1e-9) << c.source << " a " << c.a;
+        EXPECT_NEAR(out.entryAmount[0], c.amount, 1e-15) << c.source << " a " << c.a;
+        EXPECT_NEAR(Sum(out), 1.0, 1e-15) << c.source << " a " << c.a;
+    }
 }
 
 // Light going back and forth between a glossy sheet and the water meets the sheet again and
@@ -126,6 +223,7 @@
     RayOutcome estimate;
     PathTracer(scene, *fresnel).trace(0, 0.1, 0.0, estimate);
     EXPECT_EQ(estimate.unresolved, 0.0);
+    EXPECT_NEAR(EntrySum(estimate), estimate.share[RayOutcome::Water], 1e-14);
     EXPECT_NEAR(Sum(estimate), 1.0, 1e-14);
     RayOutcome finer;
     PathTracer(scene, *fresnel, nullptr, 4).trace(0, 0.1, 0.0, finer);
@@ -185,6 +283,7 @@
     for (int i = 0; i < 200; ++i) {
         tracer.trace(0, -kPi + i * 0.0314, -7.5 + i * 0.075, first);
         EXPECT_NEAR(Sum(first), 1.0, 1e-14) << i;
+        EXPECT_NEAR(EntrySum(first), first.share[RayOutcome::Water], 1e-14) << i;
     }
 }
 
@@ -234,5 +333,39 @@
     }
 }
 
+// The ray (-a, -p) is the ray (a, p) mirrored by x -> -x, and so are the start-up shapes: its
+// entries lie at the opposite places and bring the same amounts.
+TEST(PathTracer, MirroredRaysBringTheSameAmountsToOppositePlaces) {
+    for (ReflectorShape shape :
+         {ReflectorShape::Trapezoid, ReflectorShape::Parabola, ReflectorShape::TwinArc}) {
+        PhysicalDesign design;
+        design.shape = shape;
+        const Scene scene = Scene::FromDesign(design);
+        const auto fresnel = FresnelTable::ForIndex(scene.materials.refractiveIndex);
+        const PathTracer tracer(scene, *fresnel);
+        int compared = 0;
+        for (int i = 0; i < 60; ++i) {
+            const double a = -kPi + 2.0 * kPi * (i + 0.5) / 60.0;
+            RayOutcome ray;
+            RayOutcome mirrored;
+            tracer.trace(0, a, 3.0, ray);
+            tracer.trace(0, -a, -3.0, mirrored);
+            EXPECT_NEAR(mirrored.share[RayOutcome::Water], ray.share[RayOutcome::Water], 1e-9)
+                << "shape " << static_cast<int>(shape) << " a " << a;
+            ASSERT_EQ(mirrored.entries, ray.entries)
+                << "shape " << static_cast<int>(shape) << " a " << a;
+            for (int k = 0; k < std::min(ray.entries, RayOutcome::kMaxEntries - 1); ++k) {
+                const auto j = static_cast<std::size_t>(k);
+                EXPECT_NEAR(mirrored.entryX[j], -ray.entryX[j], 1e-6)
+                    << "shape " << static_cast<int>(shape) << " a " << a << " entry " << k;
+                EXPECT_NEAR(mirrored.entryAmount[j], ray.entryAmount[j], 1e-9)
+                    << "shape " << static_cast<int>(shape) << " a " << a << " entry " << k;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 10) << "shape " << static_cast<int>(shape);
+    }
+}
+
 } // namespace
 } // namespace kavrol::physics
